In the atlas's zone note, how the birth's clock time was read is decided twice. A switch words a repeated time exactly like a normal one, and a separate check further down adds the advice on its second occurrence. Someone changing one reading has to find both spots, and the compiler checks only the first. The place's UTC offset is also handed to the error sentences beside the note that already holds it. Each clock reading should have its complete wording decided in one place, with the note's text, sentence order and translation keys unchanged.

`ZoneDecisionWording` builds the note for a decided zone as a `QStringList` and joins it with blanks. After the "Zone: %1." sentence it switches over `n.facts.reading`. The `Skipped` case gets its own sentence, while `Normal` and `Repeated` share the one that begins "On %1 clocks in %2 were on". Right after that switch, an `if` compares the same field with `atlas::ClockReading::Repeated` and appends a second sentence about the later occurrence.

So the words for a repeated time are settled in two spots. Someone who reads only the switch concludes that a repeated time is worded just like a normal one, which is false. The split matters for maintenance too: a switch without a default can draw a compiler warning when an enumerator is added, but a lone `if` cannot. A new kind of reading that needs advice of its own could therefore be given half its text without any complaint.

The second awkward point is `utc`. `ZoneDecisionWording` computes it from `n.offset` and passes it to `ErrorSentence`, which passes it on to `NoRowSentence`. Both functions already receive the whole note as `n`, so the parameter carries nothing they lack. It also leaves room for a mistake: the note holds `n.secondOffset` as well, and a caller could pass text made from that one while the other facts still describe the first reading.

I want one switch that answers the whole question. `ReadingSentences` returns a `QStringList` with one entry for `Normal`, one for `Skipped` and two for `Repeated`. The list for `Repeated` names `ClocksSentence` and `SecondReadingSentence` side by side, so its complete wording can be read from a single case. There is no default, so a reading added later can still be flagged by the compiler, and this time the flag covers everything the note says about readings.

The smaller alternative is to keep the switch where it is and move the extra sentence into the `Repeated` case. That case would then need either its own copy of the "On %1 clocks" call or a fallthrough. A copy means two identical source strings to keep in step, and a fallthrough appends the sentences in the wrong order, because the clocks sentence has to come before the advice. A small function for each sentence avoids both, and it matches how `ErrorSentence` and `NoRowSentence` are already organised.

I return a list and not a joined string because `ZoneDecisionWording` already does the joining, with `QLatin1Char(' ')`. If `ReadingSentences` joined its own two sentences, the separator would be written in two places. Appending one `QStringList` to another with `<<` adds its elements in order, so the final join sees the same sequence of sentences as today.

Take a repeated time with hour 1 and minute 30. At present `clock` becomes "1:30", the shared case appends the clocks sentence, and the later `if` appends "1:30 came twice that night: taken as the first, before the clocks went back; for the second" with the second offset, the row and the box. With the new code the `Repeated` case returns those same two sentences in that order. `ClockTimeWording` produces "1:30", and the offset in brackets still comes from `n.secondOffset`.

Now take a skipped time with hour 2 and minute 5. The present code formats the minute to two digits, giving "2:05", and appends only the "did not exist on the clocks" sentence; the `if` does not match. The new `Skipped` case returns a one-element list with that sentence, built from the same five arguments in the same order: clock time, date, place, clock state and offset. No second sentence follows, as now.

The translated strings need care. Their context, "vellamor::atlas::ZoneNote", and the full source texts form the lookup key, so I carry both over literally. Some literals are split across source lines, and the pieces have to join to the same text, including the blank at the end of the first piece. The `//:` comments move together with their calls, since they explain the numbered arguments to translators.

All arguments still go through a single multi-argument `arg` call for each sentence. This matters because the place name is arbitrary text: chaining separate calls could let a percent sign and digit inside a name be taken for a placeholder. In `ClockTimeWording` the two chained calls insert only numbers, so that form stays safe there.

Dropping the `utc` parameter touches few lines. `NoRowSentence` makes a local `utc` from `n.offset`, so its final `arg` calls can stay as they are. In `ErrorSentence` only the `PreciseNoRow` case uses the offset directly, and it now calls `UtcWording(n.offset)` there. Since `ZoneDecisionWording` also passed the text of `n.offset`, both sentences state the same offset as before.

Once the sentences have moved, `ZoneDecisionWording` no longer needs the `clock`, `date` and `utc` locals. `place` would be left with a single use, in the sentence shown when `n.rowNamedElsewhere` is set, so I convert `n.place` there. As a result the clock time is formatted only when a sentence uses it, whereas today it is formatted for a normal reading too and then ignored. I count that as tidiness and not as a gain in speed.

Nothing changes for callers. `gui/place_assistant.cpp` passes the result of `ZoneDecisionWording` to `showNote`, and the function keeps its signature and its text. The new helpers sit in the unnamed namespace next to `ErrorSentence`, so they add no name that another file could link to, and the header needs no new declaration.

A test should pin down one note for each reading. For `Normal` it should find the clocks sentence and no mention of the time coming twice; for `Skipped`, the sentence on the missing time and not the clocks sentence. For `Repeated` it should find both sentences in order, followed by any error sentence. A `NoRow` or `PreciseNoRow` note whose `secondOffset` differs from `offset` would also confirm that the error sentence states the first one. Existing comparisons of complete notes should hold unaltered, because every character of the output is meant to stay.

@@ -533,7 +533,7 @@
 // The sentence on the Ascendant and the Moon when no row gives them the
 // place's offset: with or without the hemisphere that stands in the way, and
 // with or without the planets' error.
-QString NoRowSentence(const atlas::ZoneNote& n, const QString& utc) {
+QString NoRowSentence(const atlas::ZoneNote& n) {
     const atlas::ZoneErrorFacts& f = n.off;
     const char* text = nullptr;
     switch (n.blocking) {
@@ -568,12 +568,13 @@
             break;
     }
     const QString sentence = ZoneTr(text);
-    const QString asc = SpanWording(f.ascendant), degrees = ErrorInDegrees(f);
+    const QString utc = UtcWording(n.offset), asc = SpanWording(f.ascendant),
+                  degrees = ErrorInDegrees(f);
     return f.planetsOff ? sentence.arg(utc, asc, degrees, SpanWording(f.planets))
                         : sentence.arg(utc, asc, degrees);
 }
 
-QString ErrorSentence(const atlas::ZoneNote& n, const QString& utc) {
+QString ErrorSentence(const atlas::ZoneNote& n) {
     const atlas::ZoneErrorFacts& f = n.off;
     switch (n.error) {
         case atlas::ZoneErrorNote::None:
@@ -594,7 +595,7 @@
                        "As set by hand: the Ascendant and the Moon right, the planets %1 off.")
                 .arg(SpanWording(f.planets));
         case atlas::ZoneErrorNote::NoRow:
-            return NoRowSentence(n, utc);
+            return NoRowSentence(n);
         case atlas::ZoneErrorNote::PlanetsOnly:
             return QCoreApplication::translate(
                        "vellamor::atlas::ZoneNote",
@@ -612,7 +613,59 @@
             return QCoreApplication::translate(
                        "vellamor::atlas::ZoneNote",
                        "No row gives %1: with the closest the precise chart is %2 off (%3).")
-                .arg(utc, SpanWording(f.ascendant), ErrorInDegrees(f));
+                .arg(UtcWording(n.offset), SpanWording(f.ascendant), ErrorInDegrees(f));
+    }
+    return {};
+}
+
+// The clock time as entered: "2:05".
+QString ClockTimeWording(const atlas::LocalMoment& when) {
+    return QStringLiteral("%1:%2").arg(when.hour).arg(when.minute, 2, 10, QLatin1Char('0'));
+}
+
+// What the clocks were on, for a time they did show.
+QString ClocksSentence(const atlas::ZoneNote& n) {
+    //: %1 the date, %2 the place, %3 what the clocks were on (standard time),
+    //: %4 the offset (UTC+5:30).
+    return QCoreApplication::translate("vellamor::atlas::ZoneNote",
+                                       "On %1 clocks in %2 were on %3, %4.")
+        .arg(DateWording(n.when), QString::fromStdString(n.place), ClockStateWording(n),
+             UtcWording(n.offset));
+}
+
+// A time the clocks jumped over, and how it was read.
+QString SkippedSentence(const atlas::ZoneNote& n) {
+    //: %1 the clock time (2:30), %2 the date, %3 the place, %4 what the clocks
+    //: were on (standard time), %5 the offset (UTC-5).
+    return QCoreApplication::translate(
+               "vellamor::atlas::ZoneNote",
+               "%1 on %2 did not exist on the clocks in %3: they were put forward over "
+               "it. Read with the time before the change, %4, %5.")
+        .arg(ClockTimeWording(n.when), DateWording(n.when), QString::fromStdString(n.place),
+             ClockStateWording(n), UtcWording(n.offset));
+}
+
+// A time that came twice: which was taken, and how to get the other.
+QString SecondReadingSentence(const atlas::ZoneNote& n) {
+    //: %1 the clock time (1:30), %2 the offset of its second reading (UTC-5),
+    //: %3 a row and the box to choose for it.
+    return QCoreApplication::translate(
+               "vellamor::atlas::ZoneNote",
+               "%1 came twice that night: taken as the first, before the clocks went back; "
+               "for the second (%2) choose %3.")
+        .arg(ClockTimeWording(n.when), UtcWording(n.secondOffset),
+             RowAndBoxWording(n.second.row, n.second.daylightSaving));
+}
+
+// All that the note says on how the clock time was read, in order.
+QStringList ReadingSentences(const atlas::ZoneNote& n) {
+    switch (n.facts.reading) {
+        case atlas::ClockReading::Normal:
+            return {ClocksSentence(n)};
+        case atlas::ClockReading::Skipped:
+            return {SkippedSentence(n)};
+        case atlas::ClockReading::Repeated:
+            return {ClocksSentence(n), SecondReadingSentence(n)};
     }
     return {};
 }
@@ -645,51 +698,18 @@
         case atlas::ZoneNoteKind::Decided:
             break;
     }
-    const QString place = QString::fromStdString(n.place);
-    const QString clock =
-        QStringLiteral("%1:%2").arg(n.when.hour).arg(n.when.minute, 2, 10, QLatin1Char('0'));
-    const QString date = DateWording(n.when);
-    const QString utc = UtcWording(n.offset);
     QStringList note;
     note << QCoreApplication::translate("vellamor::atlas::ZoneNote", "Zone: %1.")
                 .arg(RowAndBoxWording(n.choice.row, n.choice.daylightSaving));
-    switch (n.facts.reading) {
-        case atlas::ClockReading::Skipped:
-            //: %1 the clock time (2:30), %2 the date, %3 the place, %4 what the clocks
-            //: were on (standard time), %5 the offset (UTC-5).
-            note << QCoreApplication::translate(
-                        "vellamor::atlas::ZoneNote",
-                        "%1 on %2 did not exist on the clocks in %3: they were put forward over "
-                        "it. Read with the time before the change, %4, %5.")
-                        .arg(clock, date, place, ClockStateWording(n), utc);
-            break;
-        case atlas::ClockReading::Normal:
-        case atlas::ClockReading::Repeated:
-            //: %1 the date, %2 the place, %3 what the clocks were on (standard time),
-            //: %4 the offset (UTC+5:30).
-            note << QCoreApplication::translate("vellamor::atlas::ZoneNote",
-                                                "On %1 clocks in %2 were on %3, %4.")
-                        .arg(date, place, ClockStateWording(n), utc);
-            break;
-    }
-    if (n.facts.reading == atlas::ClockReading::Repeated) {
-        //: %1 the clock time (1:30), %2 the offset of its second reading (UTC-5),
-        //: %3 a row and the box to choose for it.
-        note << QCoreApplication::translate(
-                    "vellamor::atlas::ZoneNote",
-                    "%1 came twice that night: taken as the first, before the clocks went back; "
-                    "for the second (%2) choose %3.")
-                    .arg(clock, UtcWording(n.secondOffset),
-                         RowAndBoxWording(n.second.row, n.second.daylightSaving));
-    }
-    if (const QString error = ErrorSentence(n, utc); !error.isEmpty())
+    note << ReadingSentences(n);
+    if (const QString error = ErrorSentence(n); !error.isEmpty())
         note << error;
     if (n.rowNamedElsewhere) {
         note << QCoreApplication::translate(
                     "vellamor::atlas::ZoneNote",
                     "The row's name belongs to another region: no row is named for the time in "
                     "%1, so this one was chosen for its offset; the chart is right as it is.")
-                    .arg(place);
+                    .arg(QString::fromStdString(n.place));
     }
     return note.join(QLatin1Char(' '));
 }
